On an input socket strip, the route tally and the analog gain readout keep the same colours however many users the socket has. Changing the gain of a shared socket changes the level for everyone who takes it, so an operator should be warned before touching it. Please make the tally text and the gain readout stand out in a colour of their own while the socket has more than one user. They should go back to their present silver and white when it has one user or none, and when the strip shows no channel. Texts and visibility stay as they are.

The strip gives two of its labels a fixed colour when it is built. RouteTallyLabel gets clSilver and InputGainReadout gets clWhite, and the code that later refreshes the tally deals only with its caption and with the meter's visibility. A socket feeding one channel and a socket feeding several therefore appear in the same colours. The caption from GetStatus may say something about the users, but an operator has to read a very small label to find out.

That matters because the analog gain belongs to the socket and not to the channel that uses it. If two modules take the same socket and someone raises its gain for one of them, the other gets the new level as well. The strip is where the gain is shown, so it is the right place for the warning. I want to mark the tally, because it is about the users, and the gain readout, because it is the value that has the side effect.

The number I need already exists. tInputSocketModule declares GetUserCount(), which returns UserCount, the number of SetSocketUse calls in use that are not yet undone. Shared then simply means a count above 1. GetFirstUser also reports a count, but it looks up a channel that I have no use for here, and GetTallyModules builds a whole vector just so that I could take its size. GetUserCount() is the cheapest of the three and says exactly what I ask. It does count calls, so a module that registered twice without letting go would count twice. I accept that, since it is the module's own idea of use.

For the colour I want something that does not already carry a meaning on this strip. InYellow marks the SRC label when the converter is off, and clYellow and clRed light the pad and phantom keys. An orange, 0x0080FF in the same byte order as InYellow, is distinct from all of these and still readable at this font size. The two normal colours also get names, TallyColour and GainColour, because they are now needed both when the strip is built and when a mark is taken away. With a literal in each place, the two could drift apart.

The logic goes into small functions in the unnamed namespace rather than into a new method, because a method would need a declaration in the class and nothing outside this file has to call it. RouteTallyLabel and InputGainReadout are public members of TSocketInChannelForm, so a free function that takes the strip and its module can reach both. One function decides whether the socket is shared, one colours a label and invalidates it, and ShowSharing applies the result to the two labels.

There are two moments at which the mark has to be brought up to date. The first is RefreshSocket, through which SetChannel redraws after moving the strip, so a strip that leaves a shared socket does not carry the orange over to the next one. The second is RouteTallyLabelValueChange, which already treats a tally report as the time to look at the meter and the caption again. If the use of the socket changes while the strip stays on it, that is probably the event that reports it. The mark then follows the same events as the tally text.

Take a socket whose GetUserCount() is 2. Today a refresh leaves the tally silver and the gain white; afterwards both are 0x0080FF. With a count of 1 the comparison fails and both labels get clSilver and clWhite, the colours they have today. A count of 0 takes the same path, so an unused socket does not look different from one with a single user.

A strip without a channel has to be covered too. SocketModule() probably gives a null pointer then, and the same would hold for a channel without an input socket module. The sharing test treats a null pointer as not shared, so the labels return to their normal colours. For that reason I call ShowSharing in both places without the Channel test that guards the caption. Otherwise an emptied strip could stay orange.

The gain readout may be hidden when the socket has no gain control. Colouring a hidden label does no harm, and it spares a second condition that would have to agree with the one that sets the visibility. I still have to check that the inherited ReadoutValueChange does not set a font colour of its own; its declaration speaks only of the text.

A test should put a strip on a socket with one user and expect clSilver and clWhite, register a second user and run the tally handler, and expect the orange on both labels. It should then undo one use, run the handler again and expect the normal colours. A further case should move a marked strip to an unshared socket and then to no channel, because those two steps show that RefreshSocket removes the mark. The comment at the top of the file also gains a sentence, since the number of users now affects how the strip looks.

@@ -4,8 +4,9 @@
  * switches the new meter on and then redraws through RefreshSocket. After that the value handlers
  * set up in the constructor update single parts when a controller reports a value. What is visible
  * depends on the socket's type, the controls it has and whether its module's meter is active. The
- * two free functions turn a socket ID into its rack kind and its displayed number, and the output
- * strip uses them too.
+ * tally and the gain readout change colour while the socket has more than one user, because a new
+ * gain then reaches all of them. The two free functions turn a socket ID into its rack kind and
+ * its displayed number, and the output strip uses them too.
  */
 #include "channel_forms/forms/SocketInChannel.h"
 
@@ -33,6 +34,28 @@
 // The rack kind whose socket meters stay on when a strip moves on.
 constexpr uint8_t MetersKeptKind = 53;
 constexpr uint8_t CtlGain = 134, CtlSRC = 132;
+// The tally and the gain readout in their normal look, and the orange both take on a shared
+// socket. The orange differs from the yellow of "SRC off" and of the pad mark.
+constexpr TColor TallyColour = clSilver, GainColour = clWhite, SharedColour = 0x0080FF;
+
+// Whether a change of the socket's gain reaches more than one user. A strip without a module has
+// no users.
+bool SocketIsShared(const tInputSocketModule* m) {
+    return m && m->GetUserCount() > 1;
+}
+
+void ColourPart(tPXLabel32& Part, TColor Colour) {
+    Part.Font().SetColor(Colour);
+    Part.Invalidate();
+}
+
+// Marks the two parts that concern the other users of a shared socket, or takes the mark away
+// again. The gain readout is coloured even while it is hidden, so that it is right when it shows.
+void ShowSharing(TSocketInChannelForm& Strip, const tInputSocketModule* m) {
+    const bool shared = SocketIsShared(m);
+    ColourPart(*Strip.RouteTallyLabel, shared ? SharedColour : TallyColour);
+    ColourPart(*Strip.InputGainReadout, shared ? SharedColour : GainColour);
+}
 
 } // namespace
 
@@ -73,11 +96,11 @@
     // overlap.
     MakeNameAndMeter(mtInputSocket, 32);
     RouteTallyLabel = SocketPart<tPXLabel32>("RouteTallyLabel", "", 9, 23, 31, 10, SectionHeader(253, mtInputSocket));
-    RouteTallyLabel->Font().SetColor(clSilver);
+    RouteTallyLabel->Font().SetColor(TallyColour);
     RouteTallyLabel->OnValueChange = [this](TObject* S) { RouteTallyLabelValueChange(S); };
     InputGainReadout = SocketPart<tPXLabel32>("InputGainReadout", "", 10, 33, 19, 9, SectionHeader(CtlGain, mtInputSocket));
     InputGainReadout->SetAlignment(taRightJustify);
-    InputGainReadout->Font().SetColor(clWhite);
+    InputGainReadout->Font().SetColor(GainColour);
     InputGainReadout->OnValueChange = [this](TObject* S) { ReadoutValueChange(S); };
     GainUnitLabel = SocketPart<tPXLabel32>("GainUnitLabel", "dB", 30, 33, 10, 9);
     GainUnitLabel->Font().SetColor(clSilver);
@@ -134,6 +157,8 @@
     // overflow when shifted.
     SetSocketButtons(Channel ? uint32_t{id} << 16 : 0, Phantom48darkButton, InputPad20Button, nullptr, nullptr);
     if (Channel) RouteTallyLabel->SetCaption(GetStatus(*Channel));
+    // Not guarded by Channel: a strip that has lost its channel must lose the mark as well.
+    ShowSharing(*this, SocketModule());
     SRCLabel->SetVisible(Channel && SocketHasControl(id, CtlSRC));
     InMeter17->SetVisible(t != 0 && SocketMeterActive());
 }
@@ -165,6 +190,9 @@
     // The tally is also the moment to look at the meter again: it is shown or hidden to match the
     // module's present state, even without a channel, when it is hidden.
     InMeter17->SetVisible(SocketMeterActive());
+    // The number of users may have changed with the tally, so the mark of a shared socket follows
+    // it here together with the text.
+    ShowSharing(*this, SocketModule());
     if (Channel) RouteTallyLabel->SetCaption(GetStatus(*Channel));
 }
 
